The display-text tests check less than they appear to. The decimal-comma locale case looks at one frequency text, so a gain, ratio or linear text that followed the host's locale would go unnoticed. A run that finds no comma locale looks the same as one that does. The translation table, frequency thresholds and mode names are compared only with GetValueAsText, not with the text a host receives through the framework. Please check the whole translation table under the comma locale, check those three groups along the host's route as well, and make the report show which decimal point was in force.

The text of a parameter can be asked for in two ways. The plug-in calls GetValueAsText directly, while a host goes through the framework and calls getText on the AudioProcessorParameter base. The table of translations, the frequency thresholds and the mode names all use the first way only. They prove that the formatter is right, but not that the host sees what the formatter produces.

The locale case has a similar gap. It switches LC_NUMERIC to a decimal-comma locale, builds one Frequency parameter on 0.2 to 20 Hz and expects "2.00 Hz" at 0.5. That is a single text from a single translation. The comment above it makes a wider promise, namely that our texts must not follow the host's locale.

A concrete input shows the difference. The Linear row on 1 to 2 at 0.5 expects "1.50 ". If that translation alone formatted its number through the C locale, it would give "1,50 " on a German system. Today FormatsEveryTranslation still passes, because it does not switch the locale, and the locale case still passes, because it asks only for the frequency. With the table also run under the comma locale, the same row fails and names itself.

The rows already hold the exact expected texts, so I do not want a second list for the locale. The table therefore moves out of the test body into a function, translationCases, that returns it by value as a vector. The rows keep their content and their indentation, and the comment explaining them stays where it is, directly above them. Any row that someone adds later is then checked in both places without further work.

One function, expectTranslationTexts, walks the table. FormatsEveryTranslation calls it in the normal locale, and UsesAPointWhateverTheLocale calls it after the switch. I considered a parameterised gtest over translation and locale, but that would give one test per row and change the names under which the results appear. A plain function keeps the two existing test names and is enough here.

For the host's route I use a small helper, expectText, which compares the direct text and then the framework text with the same expectation. The framework call goes through a const reference to juce::AudioProcessorParameter. It passes a maximum length of 64, which is longer than the texts expected in these cases, so a length limit cannot hide a difference. The header describes every instance as a plain continuous 0..1 value towards the host, so the normalised value should reach the formatter unchanged. The Linear row at 0.75 on -10 to 10 should thus read "+5.0 " both ways.

The failure message needs some care once a helper does the comparing. At present the loop streams the translation number and the normalised value after EXPECT_EQ. Inside a helper that message would be lost, so I put a SCOPED_TRACE around each row instead. I also include the range in it, because translation and normalised value alone need not identify a row when the same translation appears with several ranges.

The frequency thresholds fit the same helper. That test makes minimum and maximum equal, so that the mapping returns the wanted frequency for any value, and then asks at 1.0. Asking the framework at 1.0 is equally valid, since 1.0 is the upper end of the host's range. At 20000 Hz the test therefore expects whole kHz along both routes.

The mode names need one exception. For the ten-step parameter with five names, 2/9 is mode 2 and gives "12 dB/oct", while 1.0 is mode 9 and gives empty text. Both are values a host can send, so both go through expectText, and so does the marker "Modes not set!" at 0.0. The value -1.0 is different, because the framework limits a host's value to 0 to 1 and would probably answer with the name of mode 0. That check stays a direct one, and a comment says why.

The locale handling itself becomes a scope object, CommaLocaleScope. The present code saves the numeric locale, switches it, and puts it back by hand after the single expectation, relying on the fact that EXPECT_EQ does not return. With a whole table running in between, more code depends on that last line being reached. A destructor restores the locale on every way out of the test, including an exception thrown while a parameter is built. The object cannot be copied, because a copy would restore the locale twice.

The choice of locale stays as it is: the two spellings of the German one, then the French one, then C.UTF-8, and the first that is installed wins. The last name uses a point, so a machine without a comma locale still runs the case but proves little. Today nothing in the result tells these situations apart. I record the decimal point from localeconv as a test property, so the XML or JSON report shows "," or ".".

I thought about skipping the test when no comma locale is found. A skip would be more visible, but it would also turn a case that passes today into one that does not count as passed, and some build setups treat that as a problem. The comparisons are still valid with a point, so I prefer to run them and leave the fact in the report. Failing the test would be worse still, because installed locales are a property of the machine and not of our code.

The existing frequency check in the locale case remains, although the table asks for a similar text. Its parameter has a default of 0.5, unlike those that makeParameter builds with a default of 0.0. That makes it useful for one more question, the text of the current value, which getCurrentValueAsText should also give as "2.00 Hz" under the comma locale. So the frequency parameter covers the direct text and the current value as the framework reports it.

These tests should pin down that the text does not depend on who asks or on the process locale, and the expected strings themselves stay the same. The checks rest on the locale comment and on the header's description of the host value, and I infer that all translations keep to them. If one did not, the trace would name its number, range and value. The file also needs the headers for string and vector, and its opening comment should mention the framework route, since it describes how the cases ask for their text.

@@ -2,7 +2,8 @@
  * Pins the display text of every value translation, the frequency and decimal thresholds, mode
  * names, suffixes, cutting of long text, independence from the C locale, and the wording of
  * ShowDuration. Each case builds a fresh parameter for its range and asks for the text of one
- * normalised value, so no case depends on another.
+ * normalised value, so no case depends on another. The translation, frequency and mode texts are
+ * also asked for through the framework, the way a host does.
  */
 #include "base/AudioParameterFloatKestrin.h"
 
@@ -10,6 +11,8 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
+#include <vector>
 
 using P = juce::AudioParameterFloatKestrin;
 
@@ -38,16 +41,57 @@
     // 6.908 ≈ 0.466.
     return std::log (hz / minimum) / std::log (maximum / minimum);
 }
-} // namespace
-
-TEST (ParameterText, FormatsEveryTranslation)
+
+// Compares the text of one normalised value along both routes: asked for directly, and through the
+// framework as a host does. The value must lie in 0 to 1, the range a host can send.
+void expectText (const P& parameter, float normalised, const std::string& expected)
+{
+    // Longer than the texts expected here, so a length limit cannot hide a difference.
+    constexpr int hostTextLength = 64;
+    const auto& hostView = static_cast<const juce::AudioProcessorParameter&> (parameter);
+
+    EXPECT_EQ (parameter.GetValueAsText (normalised), expected) << "asked for directly";
+    EXPECT_EQ (hostView.getText (normalised, hostTextLength).toStdString(), expected)
+        << "asked for through the framework";
+}
+
+// Switches the numeric C locale to one with a decimal comma, where one is installed, and puts the
+// previous locale back at the end of the scope.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope()
+    {
+        // If the query returns null, "C" is restored instead.
+        if (const char* previous = std::setlocale (LC_NUMERIC, nullptr))
+            saved = previous;
+
+        // The first installed locale in the list wins. C.UTF-8 uses a point and only lets the case
+        // run where no comma locale is installed.
+        const char* commaLocales[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8" };
+        for (const auto* name : commaLocales)
+            if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                break;
+    }
+
+    ~CommaLocaleScope() { std::setlocale (LC_NUMERIC, saved.c_str()); }
+
+    CommaLocaleScope (const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator= (const CommaLocaleScope&) = delete;
+
+private:
+    std::string saved = "C";
+};
+
+// The display cases of all translations, shared by the tests that run them in different locales.
+std::vector<TextCase> translationCases()
 {
     // The texts fix the decimals by size, the switch to kHz, the sign and padding of bipolar
     // values, and "OFF" at zero for the gain and cubic translations. On 0.2 to 20 Hz, 0.5 is √(0.2
     // × 20) = 2 Hz. 0.22 Hz is shown as its period, about 4.5 s, worded as ShowDuration words 4.5
     // s. Bipolar 0.687 on ±100 is 37.4, shown as "+37"; 0.498 is −0.4, shown as an unsigned,
     // padded zero. An unknown translation shows the minimum with two decimals.
-    const TextCase cases[] = {
+    return {
         { P::Percent, 0, 100, "%", 0.05f, "5 %" },
         { P::Percent, 0, 100, "%", 0.5f, "50 %" },
         { P::Frequency, 20, 20000, "Hz", 0.0f, "20.0 Hz" },
@@ -87,10 +131,23 @@
         { P::Linear, 1, 2, "", 0.5f, "1.50 " },
         { (P::ValueTranslation) 42, -1, 1, "", 0.0f, "-1.00 " },
     };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (makeParameter (c)->GetValueAsText (c.normalised), c.expected)
-            << "translation " << (int) c.translation << " at " << c.normalised;
+}
+
+// Checks every display case in whatever locale is in force.
+void expectTranslationTexts()
+{
+    for (const auto& c : translationCases())
+    {
+        SCOPED_TRACE (::testing::Message() << "translation " << (int) c.translation << " on " << c.minimum
+                                           << " to " << c.maximum << " at " << c.normalised);
+        expectText (*makeParameter (c), c.normalised, c.expected);
+    }
+}
+} // namespace
+
+TEST (ParameterText, FormatsEveryTranslation)
+{
+    expectTranslationTexts();
 }
 
 TEST (ParameterText, FrequencyThresholds)
@@ -108,7 +165,7 @@
         // cases show two decimals at 2.5 Hz, one at 25, none at 999, kHz with one decimal at 19000
         // and whole kHz at 20000.
         P exact ("f", "F", frequency, frequency, 0, P::Frequency, "Hz");
-        EXPECT_EQ (exact.GetValueAsText (1.0f), expected);
+        expectText (exact, 1.0f, expected);
     }
 }
 
@@ -117,13 +174,14 @@
     P slope ("m", "M", 0, 1, 2, { "bypass", "6 dB/oct", "12 dB/oct", "24 dB/oct", "48 dB/oct" }, 10);
     // Ten steps with five names: 2/9 is mode 2, the third name. 1.0 is mode 9, past the names, and
     // −1.0 lies below mode 0; both give empty text.
-    EXPECT_EQ (slope.GetValueAsText (2.0f / 9.0f), "12 dB/oct");
-    EXPECT_EQ (slope.GetValueAsText (1.0f), "");
+    expectText (slope, 2.0f / 9.0f, "12 dB/oct");
+    expectText (slope, 1.0f, "");
+    // Asked for directly only: the framework limits a host's value to 0 to 1.
     EXPECT_EQ (slope.GetValueAsText (-1.0f), "");
 
     P unnamed ("m", "M", 0, 1, 0, {}, 10);
     // An empty name list gives a marker text instead of an empty string.
-    EXPECT_EQ (unnamed.GetValueAsText (0.0f), "Modes not set!");
+    expectText (unnamed, 0.0f, "Modes not set!");
 }
 
 TEST (ParameterText, SuffixesAndHostText)
@@ -157,22 +215,17 @@
 TEST (ParameterText, UsesAPointWhateverTheLocale)
 {
     // A host may switch the process to a decimal-comma locale; our texts must not follow.
-    const char* commaLocales[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8" };
-    // Keeps the current numeric locale so it can be put back; if the query returns null, "C" is
-    // restored instead.
-    const char* previous = std::setlocale (LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-
-    // The first installed locale in the list wins. C.UTF-8 uses a point and only lets the case run
-    // where no comma locale is installed.
-    for (const auto* name : commaLocales)
-        if (std::setlocale (LC_NUMERIC, name) != nullptr)
-            break;
-
+    const CommaLocaleScope commaLocale;
+    // Goes into the test report: a point here means that no comma locale was installed and the
+    // texts were not put to the test.
+    RecordProperty ("decimalPoint", std::localeconv()->decimal_point);
+
+    expectTranslationTexts();
+
+    // The default 0.5 is also the current value, which a host can ask for without naming it.
     P frequency ("f", "F", 0.2f, 20, 0.5f, P::Frequency, "Hz");
     EXPECT_EQ (frequency.GetValueAsText (0.5f), "2.00 Hz");
-    // EXPECT_EQ does not return on failure, so the locale is restored even when the check fails.
-    std::setlocale (LC_NUMERIC, saved.c_str());
+    EXPECT_EQ (frequency.getCurrentValueAsText(), "2.00 Hz");
 }
 
 TEST (ShowDuration, JoinsPartsInWords)
